The tests for ending interrupted recordings at the next start leave several outcomes open. No case has a failure in the store before the previous run ended, so it is unchecked whether a kept failure replaces it and whether it survives when none is kept. The shortening of an overlong failure is tried with two-byte characters only, and no kept failure needs escaping. Nothing shows that an end, once stored, survives a further start. Please cover these cases, and check that each recovered recording has an end time, so that a wrong ending cannot slip in unnoticed.

The table in TheStartEndsInterruptedRecordingsWithTheStatusTheirFolderKept describes a recording by what the previous run left in its folder and by the status and failure that the next start must store. That covers one of the two inputs of the recovery. The other input is the row itself, and every row in the table comes straight from new_recording_row, with no failure set on it afterwards.

The store's contract for recover_on_start makes that second input matter. A kept failure is stored when there is one, a kept status without a failure keeps the stored one, and a recording without any kept status gets "app_restart" unless a failure is already set. The table can only see the branches in which the row has no failure, so a recovery that wrote "app_restart" over a stored failure when no status was kept, or that cleared a stored failure on a kept stop, would pass today.

I therefore want the table to carry a failure that the store already had. An optional field with a default is the smallest way to do it: the existing rows of the table keep their four initialisers and their meaning, and only the new rows name the fifth. The setup loop writes the value with set_status, using the status "capturing", so that the recording still counts as left active by the previous run.

Three rows follow from that field. With "capture_failed: device lost" in the store and "storage_error: disk full" kept, the next start must store "storage_error: disk full". With the same stored failure and a kept stop without a failure, the result is "stopped" with "capture_failed: device lost". With an untouched marker and that stored failure, the result is again "stopped" with "capture_failed: device lost", where the present table only knows the "app_restart" outcome.

The second gap is the text of a kept failure. The torn marker in the table starts with a brace and a quote, so the marker is evidently JSON, and a failure that contains a quote, a backslash, a line break or a tab has to be escaped on the way in and restored on the way out. Failure texts quote system messages and folder names, so such characters are realistic. One more row keeps a text with all four and expects exactly the same text in the store.

The third gap is the shortening of a failure too long for the marker. The present text is "storage_error: " followed by 5000 two-byte characters, which makes 10015 bytes. The check compares the stored size modulo 2 with the prefix size modulo 2, and the prefix has 15 bytes, so the expected remainder is 1. That proves whole characters for this width and for no other.

Two-byte characters are the easy case. Suppose the shortening backed off by at most one byte from its limit, and suppose the limit were 2002 bytes. Behind the prefix stand 1987 bytes, which is odd, so it would step back to 2001 bytes and end on a whole two-byte character. With four-byte characters the same step leaves 2001 bytes, whose remainder modulo 4 is 1, while the prefix gives 3. The present test accepts that shortening, whereas a row with four-byte characters rejects it.

So I want the same check for characters of two, three and four bytes. The wholes are then 10015, 15015 and 20015 bytes, and the expected remainders are 1, 0 and 3. The limits of more than 1000 and less than 4096 bytes stay, and so does the requirement that the stored text is a beginning of the whole one. The prefix check by itself would not do, because a text cut in the middle of a character is still a byte prefix of the original.

The present lines cannot take more than one long failure. The loop skips the comparison of the failure for the last row by its position, and the shortening is checked afterwards on ids.back(). A row appended behind it would take over the exemption. I prefer to let the row itself say that its failure is shortened, by naming the character that it repeats, so that the loop picks the right check whatever the order of the rows is.

That choice moves the construction of the long text and the four size and prefix checks into two small functions at the top, next to starts_with. Building the expected text again from the character keeps the table short, and the whole text need not be stored in each row. A small lambda that creates the marker and keeps a given status saves the new rows from repeating the same two calls, and it still asserts that keep_status succeeded.

The last gap is permanence. Both recovery tests stop after one start. The first one checks that the marker is gone and that the log line about storing the kept status appeared once, but a later start could still treat the recording as interrupted and give it a new end time or "app_restart". The contract speaks against it, since only recordings left active are taken up, and nothing in these tests pins that down.

Both tests therefore end the engine once more, start it again and compare status, failure and end time with the row read after the first recovery. In the test with the failing writer I also count the log line again: the count must still be 1 after the second start. The comparison covers three fields and not the whole row, because other columns are not what these tests are about. The table also starts to require an end time on every recovered row, which at present only the test with the failing writer does.

I considered an end-to-end case in which a user's stop meets a store that refuses writes. How the finish treats other refused writes on that path, such as those for the audio index, still has to be checked, so the final status would be a guess. The table reaches the recovery of a kept stop without that uncertainty, and the two-start comparison applies to it as well.

No existing expectation is loosened. The old long-failure row keeps its bounds, its remainder check and its prefix check, and the other rows are compared as before. The new expectations rest on the documented rules of the store and on the marker returning what it was given, so they should hold with the program as it stands. A failure in the table is easy to place, because SCOPED_TRACE names the row in both loops.

@@ -28,6 +28,29 @@
 
 bool starts_with(const std::string& s, const std::string& prefix) {
   return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Fails unless a recording's end in the store is still the one an earlier start stored.
+void expect_same_end(const zc_store::SessionRow& stored, const zc_store::SessionRow& now) {
+  EXPECT_EQ(now.status, stored.status);
+  EXPECT_EQ(now.failure, stored.failure);
+  EXPECT_EQ(now.ended_at, stored.ended_at);
+}
+
+// A failure far longer than the marker: a prefix, then `character` over and over.
+std::string long_failure(const std::string& character) {
+  std::string failure = "storage_error: ";
+  for (int i = 0; i < 5000; ++i) failure += character;
+  return failure;
+}
+
+// Fails unless `stored` is long_failure(character) shortened to fit, whole characters only.
+void expect_shortened(const std::string& stored, const std::string& character) {
+  const auto width = character.size();
+  EXPECT_GT(stored.size(), 1000u);
+  EXPECT_LT(stored.size(), 4096u);
+  EXPECT_EQ(stored.size() % width, std::string("storage_error: ").size() % width);
+  EXPECT_TRUE(starts_with(long_failure(character), stored));
 }
 
 TEST_F(EngineTest,
@@ -97,6 +120,12 @@
   EXPECT_TRUE(row->ended_at);
   EXPECT_FALSE(fs::exists(folder / session::kStatusMarkerName));
   EXPECT_EQ(log.count("kept final status stored session=" + id + " status=failed"), 1u);
+
+  // The stored end is final: another start leaves it alone.
+  end_engine();
+  start();
+  expect_same_end(*row, *engine_->store()->session(id));
+  EXPECT_EQ(log.count("kept final status stored session=" + id + " status=failed"), 1u);
 }
 
 // The status events of one recording in the order a receiver gets them, and a wait for the n-th
@@ -230,15 +259,25 @@
 }
 
 TEST_F(EngineTest, TheStartEndsInterruptedRecordingsWithTheStatusTheirFolderKept) {
-  // A failure far longer than the marker, in two-byte characters.
-  std::string long_failure = "storage_error: ";
-  for (int i = 0; i < 5000; ++i) long_failure += "\xC3\xA9";
   struct Case {
     std::string name;
     std::function<void(const fs::path& folder)> leave;  // what the previous run left in the folder
     std::string status;
     std::optional<std::string> failure;
+    // The failure the store already had when the previous run ended.
+    std::optional<std::string> stored_before = std::nullopt;
+    // Set when the kept failure is long_failure of this character: it is stored shortened, and
+    // `failure` is not compared.
+    std::optional<std::string> repeated = std::nullopt;
   };
+  // Leaves a marker that keeps this final status.
+  const auto kept = [](zc_store::KeptStatus status) {
+    return [status](const fs::path& f) {
+      session::create_status_marker(f);
+      ASSERT_TRUE(session::keep_status(f, status));
+    };
+  };
+  const std::string escaped = "storage_error: cannot create \"take\\1\":\n\tno space";
   const std::vector<Case> cases = {
       {"a kept failure",
        [](const fs::path& f) {
@@ -258,17 +297,30 @@
        [](const fs::path& f) { std::ofstream(f / session::kStatusMarkerName) << "{\"sta"; },
        "stopped", "app_restart"},
       {"no marker", [](const fs::path&) {}, "stopped", "app_restart"},
-      {"a failure too long for the marker",
-       [&](const fs::path& f) {
-         session::create_status_marker(f);
-         ASSERT_TRUE(session::keep_status(f, {"failed", long_failure}));
-       },
-       "failed", std::nullopt},
+      {"a kept failure over a stored one", kept({"failed", "storage_error: disk full"}), "failed",
+       "storage_error: disk full", "capture_failed: device lost"},
+      {"a kept stop over a stored failure", kept({"stopped", std::nullopt}), "stopped",
+       "capture_failed: device lost", "capture_failed: device lost"},
+      {"cut short with a stored failure",
+       [](const fs::path& f) { session::create_status_marker(f); }, "stopped",
+       "capture_failed: device lost", "capture_failed: device lost"},
+      {"a kept failure with quotes and line breaks", kept({"failed", escaped}), "failed", escaped},
+      {"a failure too long for the marker, in two-byte characters",
+       kept({"failed", long_failure("\xC3\xA9")}), "failed", std::nullopt, std::nullopt,
+       "\xC3\xA9"},
+      {"a failure too long for the marker, in three-byte characters",
+       kept({"failed", long_failure("\xE2\x82\xAC")}), "failed", std::nullopt, std::nullopt,
+       "\xE2\x82\xAC"},
+      {"a failure too long for the marker, in four-byte characters",
+       kept({"failed", long_failure("\xF0\x9F\x8E\xA4")}), "failed", std::nullopt, std::nullopt,
+       "\xF0\x9F\x8E\xA4"},
   };
   start();
   std::vector<std::string> ids;
   for (const auto& c : cases) {
     ids.push_back(new_recording_row({16000, 16}, "mic"));
+    if (c.stored_before)
+      engine_->store()->set_status(ids.back(), "capturing", c.stored_before);
     const fs::path folder = engine_->session_dir(ids.back());
     fs::create_directories(folder);
     c.leave(folder);
@@ -276,21 +328,29 @@
   end_engine();
 
   start();
+  std::vector<zc_store::SessionRow> ends;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
     const auto row = engine_->store()->session(ids[i]);
+    ASSERT_TRUE(row);
     EXPECT_EQ(row->status, cases[i].status);
-    if (i + 1 < cases.size()) {
-      EXPECT_EQ(row->failure, cases[i].failure);  // the last one's is checked below
+    if (cases[i].repeated) {
+      expect_shortened(row->failure.value_or(""), *cases[i].repeated);
+    } else {
+      EXPECT_EQ(row->failure, cases[i].failure);
     }
+    EXPECT_TRUE(row->ended_at);
     EXPECT_FALSE(fs::exists(engine_->session_dir(ids[i]) / session::kStatusMarkerName));
-  }
-  // The long failure is shortened to fit, whole characters only.
-  const auto shortened = engine_->store()->session(ids.back())->failure.value_or("");
-  EXPECT_GT(shortened.size(), 1000u);
-  EXPECT_LT(shortened.size(), 4096u);
-  EXPECT_EQ(shortened.size() % 2, std::string("storage_error: ").size() % 2);
-  EXPECT_TRUE(starts_with(long_failure, shortened));
+    ends.push_back(*row);
+  }
+
+  // The stored ends are final: another start leaves them alone.
+  end_engine();
+  start();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    expect_same_end(ends[i], *engine_->store()->session(ids[i]));
+  }
 }
 
 }  // namespace
